ethernetAddress reports success for whatever the driver's configuration record holds as its factory address. On a board where that address was never programmed, the caller gets six zero octets or six 0xFF octets as the UUID node, and that value is the same on every such board. The address the interface actually runs with is in the same record and should serve instead. If that one is blank too, the query should count as refused. A signal that interrupts opening the driver or querying it should also no longer cost the caller the address straight away, yet the call must not retry indefinitely.

ethernetAddress opens device::kEthernetDevice, sends DCMD_IO_NET_GET_CONFIG and copies six octets of permanent_address into mac. It makes two checks on the way: that the descriptor is not negative, and that devctl's result is 0. It does not look at the octets themselves, so any record the driver delivers leads to kEthernetOk.

That is too trusting for this field. A factory address comes from memory that somebody has to program. If nobody did, it typically reads as all zeros, or as all ones when the part is erased flash or EEPROM. The Kernel interface says this address gives the UUID node, and a node exists to tell devices apart. A blank one is worse than an error, because the caller believes it has a unique value and has no reason to try another source.

The record already carries a remedy. nic_config_t has current_address directly after permanent_address, and it is the address the interface runs with. Board set-up code or a driver option probably assigns it where the factory address is missing. The order of preference should remain as it is: the factory address wins whenever it is usable, so a device with a programmed address gets the same node as today, even when its running address has been overridden.

I considered a stricter test of what counts as usable, for example refusing any address with the group bit set in its first octet. That would also turn away addresses that are merely odd, and callers get those today. The failure I can justify from the hardware is the unprogrammed one, so blank means exactly six octets of 0x00 or six octets of 0xFF. The check compares octets 1 to 5 with octet 0 and then looks at octet 0 alone, which needs no mask arithmetic.

Take a record whose permanent_address starts with 00:00:00:00:00:00 and whose current_address starts with 02:11:22:33:44:55. The present lines copy the six zeros and return kEthernetOk. The new lines find the first address blank and the second one usable, copy 02:11:22:33:44:55 and return kEthernetOk. With a permanent_address of 00:00:00:00:00:01, the last octet differs from the first, so the address is not blank and is returned just as it is now.

When both addresses are blank, there is nothing honest to return as a success. The interface documents kEthernetQueryRefused for a driver that does not tell its address, and a record with two blank addresses is that case in substance. So two addresses of FF:FF:FF:FF:FF:FF, which give kEthernetOk and six 0xFF octets at present, will give kEthernetQueryRefused with mac left unwritten. A caller can notice this difference, but the result code already exists and any caller has to handle it anyway. A new enumerator would have to be declared in the shared interface, and it would tell callers nothing they could act on differently.

The second way to lose the address is a signal. Both open and devctl are messages to another process on this system, so either can come back with EINTR if a signal is handled while the caller waits. O_NONBLOCK keeps open from waiting on the device's state, but it does not promise that the message itself is never interrupted. Signals are ordinary in this process: LumQnx::dumpThreads, for one, sends it SIGQUIT. Today an interrupted open becomes kEthernetCannotOpen and an interrupted query becomes kEthernetQueryRefused, although the driver would probably answer a moment later.

The two calls report the interruption differently, and this is easy to get wrong. open returns a negative value and sets errno, so its loop has to look at errno, and only after a failure. devctl returns the error value as its result and leaves errno alone, as the comment beside it says, so its loop has to compare the result itself with EINTR. Checking errno after devctl would test whatever an earlier call left there. This is why I give each call its own small function rather than forcing both into one retry helper.

The retry needs a limit. The existing comment on O_NONBLOCK insists that a device node which is not a driver must not hold the caller, and an endless loop on EINTR would break that intention if something behind the node answered EINTR every time. Eight calls in all is generous for stray signals and still finite. If the eighth is interrupted as well, the outcome is what a single interruption gives now: kEthernetCannotOpen from open, or kEthernetQueryRefused from devctl. Any other error ends the loop at once, so a missing device is still reported after a single open.

The record is cleared before the query today, and that matters more with repetition. An interrupted devctl could leave part of a record behind, and a later answer that filled fewer bytes would then be mixed with it. So I clear the record before each attempt, inside the loop. A driver that fills only the factory address thereby leaves current_address as zeros, which the blank check recognises, instead of leaving stale stack contents that might pass for an address.

Using a second field means relying on its position too. The file already asserts at compile time that permanent_address is at offset 36 and that the record is 672 bytes. With eight bytes reserved for the factory address, current_address belongs at offset 44, so I assert that as well. A system header with another layout then stops the build. The octet count also gets a name, since both the blank check and the final copy depend on it.

Tests should pin down the choice with records for each case: a usable factory address beside a different running address, a blank factory address of each kind beside a usable running one, and two blank addresses. The last should also check that mac keeps its earlier contents. For interruptions, a devctl stand-in that returns EINTR once and then succeeds should yield the address, and one that always returns EINTR should yield kEthernetQueryRefused after eight calls. The descriptor is closed right after the query on every one of these paths, which is worth checking in the refused cases.

@@ -3,6 +3,7 @@
 // stack's interface list.
 
 #include <devctl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <hw/nicinfo.h>
 #include <signal.h>
@@ -27,10 +28,18 @@
 // The kernel's simple user event: the code, the event number and two data words.
 const int kUserEventCode = _NTO_TRACE_INSERTSUSEREVENT;
 
+// The octets of an Ethernet hardware address; the driver's record has room for 8.
+const size_t kMacOctets = 6;
+
+// How many times in all a call to the driver is made while signals interrupt it. Limited,
+// so that a device node that always answers EINTR does not hold the caller.
+const int kInterruptedTries = 8;
+
 // The layouts the target's headers give and this file relies on.
 LUM_STATIC_ASSERT(sizeof(struct asinfo_entry) == 32, asinfo_entries_are_32_bytes);
 LUM_STATIC_ASSERT(sizeof(nic_config_t) == 672, nic_config_is_672_bytes);
 LUM_STATIC_ASSERT(offsetof(nic_config_t, permanent_address) == 36, hardware_address_at_36);
+LUM_STATIC_ASSERT(offsetof(nic_config_t, current_address) == 44, current_address_at_44);
 LUM_STATIC_ASSERT(static_cast<unsigned>(DCMD_IO_NET_GET_CONFIG) == 0x42A00415u, config_query_command);
 LUM_STATIC_ASSERT(kUserEventCode == 0x4000001E, user_event_code);
 
@@ -44,6 +53,46 @@
     ++n;
   }
   name[n] = '\0';
+}
+
+// Whether the octets at address are no address at all: one that was never programmed
+// reads as all zeros or, from erased memory, as all ones.
+bool isBlankAddress(const uint8_t* address) {
+  for (size_t i = 1; i < kMacOctets; ++i) {
+    if (address[i] != address[0]) return false;
+  }
+  return address[0] == 0x00 || address[0] == 0xFF;
+}
+
+// The address in config that can tell this device from others: the factory one, else the
+// one the interface runs with; null when both are blank.
+const uint8_t* usableAddress(const nic_config_t& config) {
+  if (!isBlankAddress(config.permanent_address)) return config.permanent_address;
+  if (!isBlankAddress(config.current_address)) return config.current_address;
+  return NULL;
+}
+
+// Opens the driver's device node at path for a query: its descriptor, or -1.
+int openDriver(const char* path) {
+  int fd = -1;
+  for (int tries = 0; tries < kInterruptedTries; ++tries) {
+    // Without waiting: a device node that is not a driver must not hold the caller.
+    fd = open(path, O_RDONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) break;
+  }
+  return fd;
+}
+
+// The configuration record of the driver behind fd into config: devctl's result.
+int queryConfig(int fd, nic_config_t& config) {
+  // devctl gives EOK or an errno value as its result; errno is not set.
+  int result = EINTR;
+  for (int tries = 0; result == EINTR && tries < kInterruptedTries; ++tries) {
+    // Cleared for each try: an interrupted one may have left part of a record.
+    memset(&config, 0, sizeof config);
+    result = devctl(fd, DCMD_IO_NET_GET_CONFIG, &config, sizeof config, NULL);
+  }
+  return result;
 }
 
 class KernelQnx : public Kernel {
@@ -73,18 +122,19 @@
 
   uint64_t cyclesPerSecond() { return SYSPAGE_ENTRY(qtime)->cycles_per_sec; }
 
-  // The driver's configuration record holds the factory address first.
+  // The factory address from the driver's configuration record or, where that is blank,
+  // the address the interface runs with. A record with neither counts as refused: a blank
+  // address would be the same on every such device.
   EthernetResult ethernetAddress(uint8_t mac[6]) {
-    // Without waiting: a device node that is not a driver must not hold the caller.
-    const int fd = open(device::kEthernetDevice, O_RDONLY | O_NONBLOCK);
+    const int fd = openDriver(device::kEthernetDevice);
     if (fd < 0) return kEthernetCannotOpen;
     nic_config_t config;
-    memset(&config, 0, sizeof config);
-    // devctl gives EOK or an errno value as its result; errno is not set.
-    const int result = devctl(fd, DCMD_IO_NET_GET_CONFIG, &config, sizeof config, NULL);
+    const int result = queryConfig(fd, config);
     close(fd);
     if (result != 0) return kEthernetQueryRefused;
-    memcpy(mac, config.permanent_address, 6);
+    const uint8_t* address = usableAddress(config);
+    if (address == NULL) return kEthernetQueryRefused;
+    memcpy(mac, address, kMacOctets);
     return kEthernetOk;
   }
 
